When a sample shader's source is found but no shader comes of it, the test only gets a null shader. The assembler's messages are thrown away and the device's answer is ignored, so the test goes on as if the slot were empty and the developer has to guess the cause. We want the reason on standard error: the file concerned, and whether it no longer opens, does not assemble (with the assembler's messages) or was refused by the device (with its result code). Report it once per shader. Getters still return null, and absent names stay silent.

Make is where a handle from GetResource turns into a device shader, and today it can fail in three ways without a word. The result of opening the source is never checked, the `messages` string that AssembleShader fills is dropped on `return e`, and whatever CreateVertexShader or CreatePixelShader returns is ignored. In each case the entry most likely keeps its null shader pointer. The renderer treats an empty slot as fixed function, so a test probably fails much later, on a picture or a recorded call that says nothing about the shader.

The opening case is the most misleading. GetResource probes the file, but Make builds the path a second time and reads KELVO_SAMPLE_DIR again. If the variable changes or the file disappears between the two, `in` is a failed stream, `text` stays empty, and the assembler is asked to parse an empty string. Any message it produces would concern empty text instead of the missing file. I therefore check the stream before assembling and report that the source no longer opens.

All three reports need the path, and the same long path expression already stands in both functions. I move it into one file-local function, SourcePath, which both the probe and Make call. It still reads the environment on each call, so the moment at which KELVO_SAMPLE_DIR takes effect does not move. What improves is that the two places cannot drift apart in how they form the name, and that the reported path is exactly the one Make tried to open.

Take a vertex shader called `glow` with KELVO_SAMPLE_DIR unset and a mistake on line 7 of its source. Under the present lines AssembleShader returns false, `messages` holds something like `vsh\glow(7): error: ...`, and Make returns the entry with nothing printed. Under the new lines standard error gets `sample shader sample/resource/kelvo/vsh/glow.vsh: the source does not assemble`, followed by that assembler line indented by two spaces. The entry comes back just as before, with `vertex` still null.

Now take a pixel shader that assembles but that the device rejects with kInvalidCall, which is 0x8876086C. At present that value is lost. With the change the report reads `the device refused the pixel shader with 0x8876086c`, and any warnings the assembler gave follow beneath it, because they may explain the refusal. gfx::Result is a signed 32-bit type, so I cast it to uint32_t before printing it in hexadecimal. gfx::Failed decides whether there is anything to report, in keeping with the device's convention that calls return a Result.

Throwing an exception or aborting would be louder, but either would change what callers get. The getters are declared to return null for a resource that is not loaded, and some tests may run on a device that deliberately takes no pixel shaders. Keeping the messages in the object for a test to query would need a new public member, and it would help only those tests that remember to ask. Standard error reaches whoever reads the failing run and leaves every return value alone.

Not every null deserves a report. The interface says of GetResource that an absent resource gives null with no message, and a renderer may well ask for names that the sample folder does not have. So the failed probe stays silent. A Make call without a device also stays silent, since it returns before `tried` is set and a later call can still succeed. When a shader is made despite assembler warnings, I print nothing either, because the test has the shader it wanted.

Repetition needs no new bookkeeping. `tried` is set before the work starts, and the first condition in Make returns early once it is true, so each entry can be reported at most once however often the renderer asks for it. The comment at the top of the file says that the getters keep the outcome. I extend it to mention the report, since a developer who sees the output should find its origin described there.

A test should pin the assembling case with a temporary folder given through KELVO_SAMPLE_DIR and a source that cannot assemble: the lookup gives a handle, the getter gives null, and captured standard error contains the path and the assembler's message. A second getter call on the same handle should add no output. Deleting the file between lookup and getter should produce the message about opening, and looking up a name that has no file should print nothing. The refusal case needs a device that returns a failing Result; whether the recording backend can be made to do that still has to be checked.

@@ -2,14 +2,16 @@
  * Serves the renderer's shader lookups from source files on disk while an object of this class is
  * installed in g_pRendererResources. A lookup by name only checks that the file opens and hands
  * out an entry as an opaque handle. The getters assemble that entry's source on first use and keep
- * the outcome. The destructor releases the shaders and puts the previous lookup back, so nested
- * objects must end in reverse order.
+ * the outcome. When no shader comes of it, the getter returns null and the reason goes to standard
+ * error, once per entry. The destructor releases the shaders and puts the previous lookup back, so
+ * nested objects must end in reverse order.
  */
 #include "tests/support/SampleShaderResources.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/d3dx/ShaderAssembler.h"
@@ -17,6 +19,25 @@
 #include "render/RenderContext.h"
 
 namespace kelvo_test {
+
+namespace {
+
+// The file that holds a shader's source. The lookup and the getters both take the path from here.
+std::string SourcePath(const std::string& folder, const std::string& name) {
+  const char* dir = std::getenv("KELVO_SAMPLE_DIR");
+  return std::string(dir ? dir : "sample") + "/resource/kelvo/" + folder + "/" + name + "." + folder;
+}
+
+// Says on standard error why a shader whose source was found stays null. `messages` is the
+// assembler's text, one message a line, and may be empty.
+void ReportNoShader(const std::string& path, const std::string& reason, const std::string& messages) {
+  std::cerr << "sample shader " << path << ": " << reason << "\n";
+  std::istringstream lines(messages);
+  std::string line;
+  while (std::getline(lines, line)) std::cerr << "  " << line << "\n";
+}
+
+}  // namespace
 
 SampleShaderResources::SampleShaderResources(std::vector<std::string> only)
     : only_(std::move(only)), previous_(g_pRendererResources) {
@@ -35,8 +56,7 @@
   if (kind != kResourceKindVertexShader && kind != kResourceKindPixelShader) return nullptr;
   if (!only_.empty() && std::find(only_.begin(), only_.end(), name) == only_.end()) return nullptr;
   const std::string folder = kind == kResourceKindVertexShader ? "vsh" : "psh";
-  const char* dir = std::getenv("KELVO_SAMPLE_DIR");
-  std::ifstream probe(std::string(dir ? dir : "sample") + "/resource/kelvo/" + folder + "/" + name + "." + folder);
+  std::ifstream probe(SourcePath(folder, name));
   if (!probe) return nullptr;
   // A std::map does not move its nodes, so the handle stays valid as more entries are added, and a
   // repeated lookup gets the same one.
@@ -51,20 +71,33 @@
   if (!e || e->tried || !g_pRenderContext || !g_pRenderContext->m_pDevice) return e;
   // Set before the work, so a source that fails to assemble is not read again.
   e->tried = true;
-  const char* dir = std::getenv("KELVO_SAMPLE_DIR");
-  std::ifstream in(std::string(dir ? dir : "sample") + "/resource/kelvo/" + e->folder + "/" + e->name + "." + e->folder);
+  const std::string path = SourcePath(e->folder, e->name);
+  std::ifstream in(path);
+  if (!in) {
+    // The lookup did open it, so the file or KELVO_SAMPLE_DIR has changed since.
+    ReportNoShader(path, "the source no longer opens", "");
+    return e;
+  }
   std::stringstream text;
   text << in.rdbuf();
   d3dx::ShaderProgram program;
   d3dx::AssembleOptions options;
   options.sourceName = e->folder + "\\" + e->name;
   std::string messages;
-  if (!d3dx::AssembleShader(text.str(), options, program, messages)) return e;
+  if (!d3dx::AssembleShader(text.str(), options, program, messages)) {
+    ReportNoShader(path, "the source does not assemble", messages);
+    return e;
+  }
   gfx::Device* d = g_pRenderContext->m_pDevice;
-  if (e->folder == "vsh") {
-    d->CreateVertexShader(program, &e->vertex);
-  } else {
-    d->CreatePixelShader(program, &e->pixel);
+  const bool isVertex = e->folder == "vsh";
+  const gfx::Result made =
+      isVertex ? d->CreateVertexShader(program, &e->vertex) : d->CreatePixelShader(program, &e->pixel);
+  if (gfx::Failed(made)) {
+    std::ostringstream reason;
+    reason << "the device refused the " << (isVertex ? "vertex" : "pixel") << " shader with 0x" << std::hex
+           << static_cast<uint32_t>(made);
+    // Only warnings can be left in the messages here; they may explain the refusal.
+    ReportNoShader(path, reason.str(), messages);
   }
   return e;
 }
